The wait benchmark reports only the CPU that each process tree uses in the 10 s window. A timer left running during a run's wait can cost so little CPU that the difference stays within the 3 ms goal, yet it still wakes the machine many times. Please also report how often the threads of each process tree wake up in that window, for the run and for the same-setup view, with median, range and difference over the rounds. The CPU figures and their goal stay as they are, and the wake-ups carry no goal yet.

The benchmark asks what a run costs while it waits, and it answers with one quantity. `idle_cpu_ms` reads `tree_cpu_seconds`, sleeps for `kWindow`, reads it again and returns the difference in milliseconds. Both sides feed that number into a `Spread`, and the final line judges the difference of the medians against a goal of 3 ms. The window and the settling time suit an idle measurement, but CPU time alone describes idleness poorly.

A waiting program ought to be asleep, and what spoils that is usually a short periodic wake-up rather than heavy work. Suppose the run leaves a 100 ms timer going and each tick costs 20 microseconds. That makes 100 ticks in the window and 2 ms of CPU. If the two sides are otherwise equal, the present output says the difference is +2.0 ms and the goal holds, so nothing points at the timer. With wake-ups counted as well, the same round shows a difference of about +100, which is hard to miss.

Linux already keeps the count I need. The `status` file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the CPU to wait. For a thread that sleeps on a timer or in a poll, each of those is followed by one wake-up. The count also includes waits on locks and on I/O, so it is not purely a timer count, but both sides are measured in the same way and those waits are a cost of not being idle too. The file for the process as a whole would not do, because its counter covers only the main thread, and a browser engine does much of its work on others. I therefore walk the `task` directory of every process that `process_tree` returns.

The simplest design would be one total per tree, subtracted the way the CPU figure is. That goes wrong when threads come and go, because an ended thread takes its counter with it. Take one thread that goes from 5000 to 5100, a second that stood at 40 and ends during the window, and a third that starts during it and reaches 7. The totals are 5040 and 5107, so the subtraction gives 67, although the two threads still alive woke 107 times between them. With enough ended threads the result could even be negative.

So `tree_sleeps` returns a map from thread id to count, and `idle_window` compares thread by thread. A thread found in both readings adds its increase, and a thread found only in the second adds its whole count, since all of it happened after the first reading. The example then gives 107. A thread that ends inside the window adds nothing, so the figure can be a little low in that case, and the comment on `Idle` says so. Thread ids could in theory be reused within the window, but the kernel hands them out in rising order, so I do not handle that.

Reading `/proc` races with the processes it describes. A process may disappear between the listing and the opening of its `task` directory, and a thread may disappear before its `status` is read. I use the `std::error_code` forms of `directory_iterator`, which then simply end the iteration, and I store a count only when it was actually read. If no thread at all can be read, the function throws `Failure`, because a zero there would look like a perfect result. That follows the benchmarks' rule of failing rather than printing a number that is not one.

Both quantities should come from the same sleep. A second window for the wake-ups would double the idle time, and on the run's side it would not fit, since the check after the measurement rejects anything later than 18 s after the page has loaded. I therefore replace `idle_cpu_ms` with one function that returns both values. The thread counts are read outside the two CPU readings, so the span of the CPU figure stays what it is now. The wake-up span is longer by the time the readings take, which should be tiny beside 10 s. The harness does this reading itself, so it is not charged to the measured tree.

For reporting, I keep the existing line exactly as it is, including its verdict, and print a second line after it. Anything that reads the first line probably keeps working that way. The second line uses `Spread::text(0)`, because tenths of a wake-up mean nothing, and it says that there is no goal. Choosing a limit now would be guessing; it should follow once there are figures from real machines.

The call sites change little. Each side takes an `Idle`, adds `cpu_ms` to the spread it already has and `wakeups` to a new one. On the run's side the check that the window lay between two visits still comes directly after the measurement and still throws, so a misplaced window fails the whole benchmark and neither figure is printed.

A check of this should use a child whose behaviour is known. One that sleeps in a 100 ms loop should give roughly 100 wake-ups per window, and one blocked on its standard input should give close to none. A third that starts a short-lived thread in the middle of the window would confirm that the figure never falls below zero.

@@ -1,7 +1,8 @@
 // What a run costs while it waits: the program's single-site run with pause
 // 20, measured for 10 s between two visits, against the engine set up as the
-// program sets it up, sitting on the same page loaded. CPU of each process
-// tree, median and range of interleaved rounds.
+// program sets it up, sitting on the same page loaded. CPU and wake-ups of
+// each process tree, median and range of interleaved rounds. The wake-ups
+// show a timer left running even where its CPU is too little to stand out.
 //
 //   wait_cost_bench PROGRAM_SIDE REFERENCE_VIEW [ROUNDS]
 #include "child.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,10 +27,48 @@
 constexpr auto kSettle = 3s;
 constexpr auto kWindow = 10s;
 
-double idle_cpu_ms(Child& child) {
+// How often each thread of the tree has given up the CPU to wait, by thread
+// id. A process or thread that ends while the tree is read is left out; a
+// tree of which no thread can be read fails.
+std::map<pid_t, long long> tree_sleeps(pid_t root) {
+    std::map<pid_t, long long> sleeps;
+    for (const pid_t pid : process_tree(root)) {
+        std::error_code gone; // ends the iteration
+        fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+        for (; task != fs::directory_iterator(); task.increment(gone)) {
+            std::ifstream status(task->path() / "status");
+            std::string key;
+            while (status >> key && key != "voluntary_ctxt_switches:")
+                status.ignore(1 << 16, '\n');
+            long long count = 0;
+            if (status >> count)
+                sleeps[std::atoi(task->path().filename().c_str())] = count;
+        }
+    }
+    if (sleeps.empty())
+        throw Failure("no thread of the measured program could be read");
+    return sleeps;
+}
+
+// What a tree used in one window. The wake-ups are those of the threads
+// alive at its end: one that ended inside it took its count along.
+struct Idle {
+    double cpu_ms = 0;
+    double wakeups = 0;
+};
+
+Idle idle_window(Child& child) {
+    const auto slept = tree_sleeps(child.pid());
     const double before = tree_cpu_seconds(child.pid());
     std::this_thread::sleep_for(kWindow);
-    return (tree_cpu_seconds(child.pid()) - before) * 1e3;
+    Idle idle;
+    idle.cpu_ms = (tree_cpu_seconds(child.pid()) - before) * 1e3;
+    for (const auto& [thread, count] : tree_sleeps(child.pid())) {
+        const auto earlier = slept.find(thread);
+        idle.wakeups += static_cast<double>(earlier == slept.end() ? count
+                                                                   : count - earlier->second);
+    }
+    return idle;
 }
 
 } // namespace
@@ -41,6 +83,8 @@
     fs::create_directories(dir);
     Spread ours;
     Spread reference;
+    Spread our_wakeups;
+    Spread reference_wakeups;
     try {
         SiteSet sites(1);
         sites.add_service("/p");
@@ -60,7 +104,9 @@
                     std::this_thread::sleep_for(10ms);
                 const auto loaded = sites.loaded(first);
                 std::this_thread::sleep_for(kSettle);
-                ours.add(idle_cpu_ms(program));
+                const Idle idle = idle_window(program);
+                ours.add(idle.cpu_ms);
+                our_wakeups.add(idle.wakeups);
                 if (!sites.server().requests("/p?i=" + std::to_string(first + 1) + "&").empty() ||
                     Clock::now() - loaded > 18s)
                     throw Failure("the window was not between two visits");
@@ -71,7 +117,9 @@
                     {fs::absolute(argv[2]).string(), "same-setup", (dir / "pages.txt").string()});
                 view.expect("ready", 60s);
                 std::this_thread::sleep_for(kSettle);
-                reference.add(idle_cpu_ms(view));
+                const Idle idle = idle_window(view);
+                reference.add(idle.cpu_ms);
+                reference_wakeups.add(idle.wakeups);
             }
         }
     } catch (const Failure& e) {
@@ -86,4 +134,8 @@
                 rounds, ours.text().c_str(), reference.text().c_str(),
                 ours.median() - reference.median(),
                 verdict(ours.median() - reference.median() <= 3));
+    std::printf("wake-ups of the process tree's threads in the same 10 s, median (range): "
+                "the run %s, same-setup view %s; difference %+.0f (no goal)\n",
+                our_wakeups.text(0).c_str(), reference_wakeups.text(0).c_str(),
+                our_wakeups.median() - reference_wakeups.median());
 }
